When a picture with transparency is made opaque for the print shop PDF, its whole surface gets one colour: that of the topmost coloured area under its middle, or white. A picture that lies across the edge of a coloured area, or across two of them, therefore prints with a visible block of the wrong colour. The transparent parts should show the coloured areas that actually lie behind them, and the paper's white where there are none. Areas that run on to the bleed should count as they will print. Pictures lying wholly over one colour should look as they do now.

The present code reduces the background of a picture to a single number. groundOf takes the middle of the picture's box, looks for filled areas on the same page that are below the picture in z-order and contain that point, and returns the fill of the highest one, or 0xffffff. flattenPicture then fills the whole canvas with that colour and draws the picture over it. That is right only when the same colour lies behind the whole picture.

Take a picture at x 1000, y 1000, with width and height 2540, holding 300 by 300 pixels. A blue area spans x 0 to 2000 and is tall enough to pass behind the whole height of the picture. The middle of the picture is at x 2270, outside the area, so groundOf returns white. The transparent pixels over the left 1000 units become white although the page is blue there, and the print shows a white block cut into the blue. If the area ended at x 2300 instead, the error would be reversed: the whole picture would turn blue, including the part over bare paper.

The cause is that one point stands for a rectangle. Choosing a better point, or the area with the largest overlap, would only move the error to another part of the picture. The canvas has to hold the same arrangement of colours as the page behind it, so I replace the single colour with a list of areas and paint each one where it falls under the picture.

groundsBehind collects that list. It keeps the present conditions: the area is filled, placed from the page corner, on the same page and below the picture in z-order. The test for the middle point gives way to a test that the two boxes share some area. Box therefore gets intersected and isEmpty, and contains goes because groundOf was what needed it. Two boxes that only touch along an edge give an intersection of width or height 0, which counts as empty.

Order matters where areas overlap each other. The list runs from the lowest z-order to the highest, so painting it in sequence leaves the topmost colour on each pixel. Today, when two areas have the same z-order, the first one found wins, because groundOf replaces its candidate only for a strictly higher value. Inserting at the position given by std::lower_bound puts a later area with an equal z-order before the earlier one, so the earlier one is painted last and still wins.

paintGrounds converts page coordinates to pixels. In the first example the shared part runs from x 1000 to 2000. Its left edge maps to column 0 and its right edge to 1000 * 300 / 2540, about 118.1, which rounds to 118. Columns 0 to 117 become blue and the others stay white, so the transparent parts match the page on both sides of the edge. Both edges are rounded as positions, instead of rounding a start and a width, so two areas that share an edge on the page meet on the canvas without a gap or an overlap.

The bleed needs care. Until now the stretched box is computed only while objects are being placed, after the pictures have been flattened. With a single point this mattered little, but with real coverage it matters at the trim. Suppose a picture starts at x -200 with width 2540 and 300 pixels, over an area that starts at x 0 and is 10000 wide. The middle is at x 1070, so today the whole picture gets the area's colour. If I painted the area from its box as found, about 24 columns on the left would turn white, and they lie in the bleed, where the area will in fact be printed.

For that reason I compute the run-on box before any picture is flattened and keep it in Placed as printed. With a bleed of 318 and a reach of 300, the area in that example gets a printed x of -318 and covers the picture from column 0 to column 300, so its result stays as it is. It also corrects the opposite case, in which an area starts just inside the trim and is stretched under a small picture that it did not touch before.

Keeping printed in Placed also simplifies place, which no longer needs a separate box argument. It still adds the offset to the axes measured from the page edge, and it still sets the size only when the width or height differs from the box as found. For anything that is not a filled area placed from the page corner, printed equals box, so those objects are placed as before. Both boxes are measured from the trimmed page's corner, so comparing a picture's box with an area's printed box is sound.

A picture that is not placed from the page corner keeps its white background, because its position on the page is not known here. The caller makes that choice today by passing 0xffffff; I move it into groundsBehind, which returns an empty list. An empty list leaves the canvas white, and so does a picture that no area reaches. A picture with width or height 0 gives an empty intersection with every area, so paintGrounds never divides by zero.

I keep treating a filled object as its rectangle, as the present test does. For an ellipse this paints the corners of its bounding box too, which can colour a corner of a picture that the ellipse does not reach. Following the true outline would need the geometry of each shape, and the areas in a print design are probably rectangles. The mapping also takes the whole image to fill the picture's box. Whether the documents hold cropped or mirrored pictures still has to be checked, since the colour boundary would be displaced in those.

I considered enlarging the canvas so that a boundary inside a coarse picture could fall between its pixels. I decide against it, because it would resample the picture, and the export is meant to keep pictures as they are. The rounding misplaces a boundary by at most half of one of the picture's pixels. At 300 pixels per inch that is about 0.04 mm, and only a very coarse picture would show more.

The painter becomes a named object, since it now draws the areas as well as the picture. I call end on it before saving, so the image is not being painted on while it is encoded. The PNG step and the replacement of the object's graphic need no change. The document object calls exportForPrintShop with the document, a file name and the sheet, and returns its result; that signature and the reported lowest resolution stay the same.

A test should flatten a picture with transparent pixels over the edge of a coloured area and check a pixel on each side of it. Further cases are two adjacent areas, two overlapping areas whose z-order differs from the order in which they are found, and a picture wholly inside one area, which must match the present result. One more should place a picture across the trim over an area that runs on to the bleed, and check that no white column appears at its outer edge.

@@ -1,9 +1,10 @@
 /*
  * Turns a text document into a print shop PDF. exportForPrintShop first reads the page styles in
- * use and every anchored object, with its page, position, fill and z-order as found. It then makes
- * transparent pictures opaque over the colour behind them. Only after that does it grow every page
- * and its margins, move page-relative objects by the added room, stretch coloured areas near the
- * trim to the bleed, draw marks and store the PDF. Grounds and boxes are therefore judged on the
+ * use and every anchored object, with its page, position, fill and z-order as found. It then works
+ * out how coloured areas near the trim run on to the bleed, and makes transparent pictures opaque
+ * over the colours behind them, part by part. Only after that does it grow every page and its
+ * margins, move page-relative objects by the added room, give the coloured areas their new size,
+ * draw marks and store the PDF. Grounds and boxes are therefore judged in the coordinates of the
  * untouched trimmed page, before anything moves.
  */
 #include "wordgen/libreoffice/PrintLayout.h"
@@ -56,12 +57,15 @@
 // Marks are drawn as thin filled bars half a point wide.
 constexpr double kMarkWidthInches = 0.5 / 72;
 
-// A rectangle in hundredths of a millimetre. contains counts the edges as inside, so a point
-// exactly on the right or bottom edge matches.
+// A rectangle in hundredths of a millimetre. Boxes that only touch, or lie apart, have an empty
+// intersection.
 struct Box {
     sal_Int32 x = 0, y = 0, width = 0, height = 0;
-    bool contains(sal_Int32 px, sal_Int32 py) const {
-        return px >= x && px <= x + width && py >= y && py <= y + height;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    Box intersected(const Box& other) const {
+        const sal_Int32 left = std::max(x, other.x), top = std::max(y, other.y);
+        return {left, top, std::min(x + width, other.x + other.width) - left,
+                std::min(y + height, other.y + other.height) - top};
     }
 };
 
@@ -78,6 +82,9 @@
     // HoriOrientPosition and VertOrientPosition with the shape's size, in hundredths of a
     // millimetre; the position is from the page corner only on the axes flagged above.
     Box box;
+    // The box as it is printed, still from the trimmed page's corner: a coloured area near the
+    // trim runs on to the bleed, anything else keeps its box. Set by exportForPrintShop.
+    Box printed;
     bool picture = false;
     // A solid, fully opaque fill on something that is not a picture; fill keeps its colour and
     // stays white otherwise.
@@ -259,13 +266,13 @@
 
 // Adds the room grown on each side to coordinates measured from the page corner, so the object
 // keeps its place relative to the trim. The size is written only when runOnToBleed changed it.
-void place(const Placed& item, const Box& box, sal_Int32 offset) {
+void place(const Placed& item, sal_Int32 offset) {
     if (item.acrossFromPage)
-        item.properties->setPropertyValue("HoriOrientPosition", Any(box.x + offset));
+        item.properties->setPropertyValue("HoriOrientPosition", Any(item.printed.x + offset));
     if (item.downFromPage)
-        item.properties->setPropertyValue("VertOrientPosition", Any(box.y + offset));
-    if (box.width != item.box.width || box.height != item.box.height)
-        item.shape->setSize(awt::Size(box.width, box.height));
+        item.properties->setPropertyValue("VertOrientPosition", Any(item.printed.y + offset));
+    if (item.printed.width != item.box.width || item.printed.height != item.box.height)
+        item.shape->setSize(awt::Size(item.printed.width, item.printed.height));
 }
 
 // What the office made of a picture, as a QImage with its transparency.
@@ -280,9 +287,32 @@
     return QImage::fromData(stream->bytes(), "PNG");
 }
 
-// Replaces a picture with transparency by the same picture laid on the colour
-// behind it.
-void flattenPicture(const Placed& item, sal_Int32 ground,
+// Paints the coloured areas behind a picture, in the order given, on a canvas
+// of the picture's pixels that spans the picture's box.
+void paintGrounds(QPainter& painter, const Placed& picture,
+                  const std::vector<const Placed*>& grounds, const QSize& canvas) {
+    // Edges are rounded to whole pixels as positions, so areas that meet on the page also meet on
+    // the canvas. With 300 pixels across a width of 2540, an area under the left 1000 fills the
+    // columns 0 to 117.
+    const auto column = [&](sal_Int32 x) {
+        return int(std::lround(double(x - picture.box.x) * canvas.width() / picture.box.width));
+    };
+    const auto row = [&](sal_Int32 y) {
+        return int(std::lround(double(y - picture.box.y) * canvas.height() / picture.box.height));
+    };
+    for (const Placed* ground : grounds) {
+        const Box shared = ground->printed.intersected(picture.box);
+        const int left = column(shared.x), top = row(shared.y);
+        // The office colour 0xRRGGBB maps onto QRgb; QColor::fromRgb ignores the alpha byte.
+        painter.fillRect(left, top, column(shared.x + shared.width) - left,
+                         row(shared.y + shared.height) - top,
+                         QColor::fromRgb(QRgb(ground->fill)));
+    }
+}
+
+// Replaces a picture with transparency by the same picture laid on the
+// coloured areas behind it, and on the paper's white where there are none.
+void flattenPicture(const Placed& item, const std::vector<const Placed*>& grounds,
                     const Reference<graphic::XGraphicProvider>& provider,
                     const Reference<uno::XComponentContext>& context) {
     const auto picture = value<Reference<graphic::XGraphic>>(item.properties, "Graphic");
@@ -299,13 +329,15 @@
     const QImage image = pictureImage(picture, provider);
     if (image.isNull())
         throw AutomationError(QStringLiteral("The picture on the page could not be read"));
-    // The picture is painted over a ground-coloured RGB32 canvas, so its alpha blends into the
-    // ground. The result is saved as PNG, read back by the provider and set as the object's
-    // graphic.
+    // The picture is painted over an RGB32 canvas that shows the page behind it, so its alpha
+    // blends into the colour under each pixel. The result is saved as PNG, read back by the
+    // provider and set as the object's graphic.
     QImage flat(image.size(), QImage::Format_RGB32);
-    // The office colour 0xRRGGBB maps onto QRgb; QColor::fromRgb ignores the alpha byte.
-    flat.fill(QColor::fromRgb(QRgb(ground)));
-    QPainter(&flat).drawImage(0, 0, image);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    paintGrounds(painter, item, grounds, image.size());
+    painter.drawImage(0, 0, image);
+    painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -318,21 +350,28 @@
     item.properties->setPropertyValue("Graphic", Any(opaque));
 }
 
-// The colour behind a picture: the topmost coloured area under its middle on
-// its page, or the paper's white.
-sal_Int32 groundOf(const Placed& picture, const std::vector<Placed>& placed) {
-    // Among opaque areas placed from the page corner on the same page, below the picture in
-    // z-order and holding its centre, the highest wins. A picture at z 5 over areas at z 1 and 3
-    // takes the colour of z 3.
-    const sal_Int32 x = picture.box.x + picture.box.width / 2;
-    const sal_Int32 y = picture.box.y + picture.box.height / 2;
-    const Placed* below = nullptr;
-    for (const Placed& item : placed)
-        if (item.filled && item.fromPageCorner() && item.page == picture.page &&
-            item.zOrder < picture.zOrder && item.box.contains(x, y) &&
-            (!below || item.zOrder > below->zOrder))
-            below = &item;
-    return below ? below->fill : 0xffffff;
+// The coloured areas behind a picture on its page, lowest first: painted in
+// this order, the topmost colour remains wherever they overlap.
+std::vector<const Placed*> groundsBehind(const Placed& picture, const std::vector<Placed>& placed) {
+    std::vector<const Placed*> grounds;
+    // Where a picture not placed from the page corner lies on the page is not known here.
+    if (!picture.fromPageCorner())
+        return grounds;
+    // Behind the picture are the opaque areas placed from the page corner on the same page, below
+    // it in z-order and sharing a part of its box. A picture at z 5 over areas at z 3 and 1 gets
+    // them in the order 1, 3.
+    for (const Placed& item : placed) {
+        if (!item.filled || !item.fromPageCorner() || item.page != picture.page ||
+            item.zOrder >= picture.zOrder || item.printed.intersected(picture.box).isEmpty())
+            continue;
+        // Of areas with the same z-order the first found counts as the upper one, so a later one
+        // goes in before it.
+        const auto position = std::lower_bound(
+            grounds.begin(), grounds.end(), item.zOrder,
+            [](const Placed* ground, sal_Int32 zOrder) { return ground->zOrder < zOrder; });
+        grounds.insert(position, &item);
+    }
+    return grounds;
 }
 
 // Pixels per printed inch (2540 hundredths of a millimetre), taking the lower axis: 3000 pixels
@@ -433,10 +472,16 @@
 PrintShopPages exportForPrintShop(const Reference<text::XTextDocument>& document,
                                   const QString& fileName, const PrintShopSheet& sheet) {
     const PageStyles styles = pageStylesInUse(document);
-    const std::vector<Placed> placed = placedObjects(document);
+    std::vector<Placed> placed = placedObjects(document);
     const sal_Int32 offset = hundredthsOfMm(sheet.bleed + sheet.markRoom);
     const sal_Int32 bleed = hundredthsOfMm(sheet.bleed);
     const sal_Int32 reach = hundredthsOfMm(sheet.reachesTrim);
+    // Settled before any picture is flattened: a picture at the trim lies over the coloured area
+    // as it runs on to the bleed.
+    for (Placed& item : placed)
+        item.printed = item.filled && item.fromPageCorner()
+                           ? runOnToBleed(item.box, reach, bleed, styles)
+                           : item.box;
 
     PrintShopPages pages;
     const Reference<uno::XComponentContext> context = OfficeEngine::instance().context();
@@ -449,20 +494,16 @@
         // without a measurable size are ignored.
         if (ppi > 0 && (!pages.lowestPicturePpi || ppi < *pages.lowestPicturePpi))
             pages.lowestPicturePpi = ppi;
-        // Pictures not placed from the page corner, and those with no coloured area under their
-        // middle, are flattened over white.
-        flattenPicture(item, item.fromPageCorner() ? groundOf(item, placed) : 0xffffff, provider,
-                       context);
+        // Pictures not placed from the page corner, and the parts of others with no coloured area
+        // behind them, are flattened over white.
+        flattenPicture(item, groundsBehind(item, placed), provider, context);
     }
 
     // Pages grow only after flattening and before place, which adds the same offset to
     // page-relative positions.
     growPages(styles, sheet.bleed + sheet.markRoom);
     for (const Placed& item : placed)
-        place(item,
-              item.filled && item.fromPageCorner() ? runOnToBleed(item.box, reach, bleed, styles)
-                                                   : item.box,
-              offset);
+        place(item, offset);
     // styles still holds the size read before growPages, which is the trim, converted here to
     // inches; there are no marks without mark room.
     if (sheet.markRoom > 0)
